In the simulated service control manager, each fixed failure is described in two halves: its text is a constant at the top of the file, while its Windows error number is chosen again wherever the failure is returned. Nothing ties the two together, so a wrong pairing compiles silently, and the number that belongs to a text can only be learned by searching for its uses. Please make each of these failures a single definition that carries both number and text, and have the places that return it refer to that definition. Every number, text and check order must stay as it is now.

The constants kNoExiste, kYaExiste, kNombreInvalido, kEnEjecucion, kNoActivo, kNoAcepta and kLineaVacia are plain string_view values, so each holds only a message. The number that goes with the message appears at the return statement, as the first argument of fallaSistema. The second argument is always the same conversion, std::string around the constant. Ten return statements follow this pattern for seven messages.

The weakness is that the association between number and text exists only by convention. kErrorServicioNoExiste with kNoExiste is spelled out twice in leerJSON, kErrorServicioNoActivo with kNoActivo twice in enviarDetener, and kErrorNombreInvalido with kNombreInvalido once in abrir and once in crear. Those repetitions must agree, and the compiler has no way to check that they do, because any std::uint32_t is accepted next to any text.

The pairing is not always obvious from the names either. kLineaVacia is returned with kErrorArchivoNoEncontrado, which nobody would guess from the constant alone. In enviarDetener, kNoActivo and kNoAcepta sit a few lines apart, and exchanging them would give a caller a number that says one thing and a text that says another. The numbers matter because the portable code uses them to tell failures apart, while the text is what a person reads.

I want one small aggregate, FallaFija, with a codigo and a texto, and each of the seven constants becomes a constexpr value of that type. The constant names can stay, since they already describe the failure and not just its wording. A reader of the constants then sees the complete failure in one place, including the unexpected number for kLineaVacia.

The returns also need a short way to turn such a value into the error result. A function fallaDe takes a FallaFija and calls fallaSistema with its number and with a std::string built from its text. That leaves the conversion in a single place, and each return reads as the name of the failure. Because fallaDe returns the same std::unexpected<FallaSistema> that fallaSistema returns, it fits both the functions that yield HechoSistema and those that yield a ResultadoSistema with a value.

I consider making the constants FallaSistema objects directly, which would avoid a new type. FallaSistema owns a std::string, though, and a namespace-scope constexpr object with a long string is not something I can rely on, since it would need an allocation that outlives constant evaluation. A non-constexpr object would bring dynamic initialization for what are only literals. Keeping a string_view in the table and building the std::string when the failure is returned preserves the way it works now.

Another possibility is one function per failure, such as one that returns the failure for a missing service. That would also join number and text, but it means seven function bodies that differ only in their data. A table of constants states the same information more compactly, and adding another failure later takes one definition.

A stopped service shows that the result is unchanged. When enviarDetener finds kServicioDetenido, the present code passes kErrorServicioNoActivo, which is 1062, and the text "El servicio no se ha iniciado.". With the new constant, fallaDe(kNoActivo) passes the same 1062 and the same text. The ESRCH branch after kill uses the same constant, so the two answers that its comment describes as equal now come from one definition.

A service with an empty command line is the second case. In iniciar, argumentos.empty() is true and the present return gives kErrorArchivoNoEncontrado, which is 2, with "El servicio no tiene línea de comandos.". The new return gives 2 and that same sentence. The test for a service that is already running still comes first, so a running service is refused with kEnEjecucion before its command line is split.

The order of the checks needs care in the other functions too. In enviarDetener, the stopped state must still be examined before controlesAceptados, and in crear the name must still be validated before leerJSON looks for an existing configuration. I only replace what each condition returns and leave the conditions alone. The failures made from errno through posix::fallaErrno stay outside this scheme, because their number and text depend on the error value and are not fixed.

No caller has to change. The installer and the service control code go through the Servicio and AdministradorServicios interfaces and receive a FallaSistema as before. The new type and function belong in the anonymous namespace beside the constants, so they add nothing that another file could depend on. The name fallaDe also avoids hiding the existing falla function in the norvek namespace, which a shorter name would do.

A test should pin down codigo and texto together, since the pair is the subject here. Useful cases are opening a name that fails nombreValido, opening a valid name with no configuration, creating the same service twice, stopping a stopped service and starting one with an empty command line. Those expectations hold for the present code as well as for the new one, so they can serve as a safeguard against a mistake while I move the numbers into the constants.

@@ -24,15 +24,29 @@
 
 using simulacion::Registro;
 
-constexpr std::string_view kNoExiste =
-    "El servicio especificado no existe como servicio instalado.";
-constexpr std::string_view kYaExiste = "El servicio especificado ya existe.";
-constexpr std::string_view kNombreInvalido = "El nombre del servicio no es válido.";
-constexpr std::string_view kEnEjecucion = "Ya se está ejecutando una instancia del servicio.";
-constexpr std::string_view kNoActivo = "El servicio no se ha iniciado.";
-constexpr std::string_view kNoAcepta =
-    "El servicio no puede aceptar mensajes de control en este momento.";
-constexpr std::string_view kLineaVacia = "El servicio no tiene línea de comandos.";
+// A failure that the manager itself decides on, not one that comes from errno: the Windows error
+// number and the text that belongs to it, defined together so that a return names both at once.
+struct FallaFija {
+    std::uint32_t codigo;
+    std::string_view texto;
+};
+
+constexpr FallaFija kNoExiste{kErrorServicioNoExiste,
+                              "El servicio especificado no existe como servicio instalado."};
+constexpr FallaFija kYaExiste{kErrorServicioExiste, "El servicio especificado ya existe."};
+constexpr FallaFija kNombreInvalido{kErrorNombreInvalido, "El nombre del servicio no es válido."};
+constexpr FallaFija kEnEjecucion{kErrorServicioEnEjecucion,
+                                 "Ya se está ejecutando una instancia del servicio."};
+constexpr FallaFija kNoActivo{kErrorServicioNoActivo, "El servicio no se ha iniciado."};
+constexpr FallaFija kNoAcepta{kErrorControlNoAceptado,
+                              "El servicio no puede aceptar mensajes de control en este momento."};
+constexpr FallaFija kLineaVacia{kErrorArchivoNoEncontrado,
+                                "El servicio no tiene línea de comandos."};
+
+// The fixed failure as the error result of an operation.
+std::unexpected<FallaSistema> fallaDe(const FallaFija& f) {
+    return fallaSistema(f.codigo, std::string(f.texto));
+}
 
 std::string rutaConfig(std::string_view nombre) {
     return simulacion::carpetaServicio(nombre) + "/config.json";
@@ -43,11 +57,9 @@
 // bad text comes back as a discarded value.
 ResultadoSistema<nlohmann::json> leerJSON(std::string_view nombre) {
     const auto texto = simulacion::leerTexto(rutaConfig(nombre));
-    if (!texto) return fallaSistema(kErrorServicioNoExiste, std::string(kNoExiste));
+    if (!texto) return fallaDe(kNoExiste);
     auto j = nlohmann::json::parse(*texto, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        return fallaSistema(kErrorServicioNoExiste, std::string(kNoExiste));
-    }
+    if (j.is_discarded() || !j.is_object()) return fallaDe(kNoExiste);
     return j;
 }
 
@@ -143,16 +155,12 @@
     HechoSistema enviarDetener() override {
         if (auto j = leerJSON(nombre_); !j) return std::unexpected(j.error());
         const Registro r = actual();
-        if (r.estado.estado == kServicioDetenido) {
-            return fallaSistema(kErrorServicioNoActivo, std::string(kNoActivo));
-        }
-        if ((r.estado.controlesAceptados & kAceptaDetener) == 0) {
-            return fallaSistema(kErrorControlNoAceptado, std::string(kNoAcepta));
-        }
+        if (r.estado.estado == kServicioDetenido) return fallaDe(kNoActivo);
+        if ((r.estado.controlesAceptados & kAceptaDetener) == 0) return fallaDe(kNoAcepta);
         if (::kill(static_cast<pid_t>(r.pid), SIGTERM) != 0) {
             // The process can end between the reading of its record and the signal; the answer is
             // then the same as for a stopped service.
-            if (errno == ESRCH) return fallaSistema(kErrorServicioNoActivo, std::string(kNoActivo));
+            if (errno == ESRCH) return fallaDe(kNoActivo);
             return posix::fallaErrno();
         }
         return {};
@@ -230,12 +238,9 @@
     if (!config) return std::unexpected(config.error());
     // Since actual() checks the process, a service that died without reporting its end does not
     // block a new start.
-    if (actual().estado.estado != kServicioDetenido) {
-        return fallaSistema(kErrorServicioEnEjecucion, std::string(kEnEjecucion));
-    }
+    if (actual().estado.estado != kServicioDetenido) return fallaDe(kEnEjecucion);
     auto argumentos = dividirLineaComandos(config->lineaComandos);
-    if (argumentos.empty())
-        return fallaSistema(kErrorArchivoNoEncontrado, std::string(kLineaVacia));
+    if (argumentos.empty()) return fallaDe(kLineaVacia);
     // The environment and both pointer lists are built before the fork, because the child may not
     // allocate memory.
     auto entorno = entornoServicio(nombre_);
@@ -328,20 +333,16 @@
 class AdministradorSimulado : public AdministradorServicios {
 public:
     ResultadoSistema<std::unique_ptr<Servicio>> abrir(std::string_view nombre) override {
-        if (!simulacion::nombreValido(nombre)) {
-            return fallaSistema(kErrorNombreInvalido, std::string(kNombreInvalido));
-        }
+        if (!simulacion::nombreValido(nombre)) return fallaDe(kNombreInvalido);
         if (auto j = leerJSON(nombre); !j) return std::unexpected(j.error());
         return std::make_unique<ServicioSimulado>(std::string(nombre));
     }
 
     ResultadoSistema<std::unique_ptr<Servicio>> crear(std::string_view nombre,
                                                       const ConfigServicio& c) override {
-        if (!simulacion::nombreValido(nombre)) {
-            return fallaSistema(kErrorNombreInvalido, std::string(kNombreInvalido));
-        }
+        if (!simulacion::nombreValido(nombre)) return fallaDe(kNombreInvalido);
         // Any readable configuration counts as an existing service and is left as it was.
-        if (leerJSON(nombre)) return fallaSistema(kErrorServicioExiste, std::string(kYaExiste));
+        if (leerJSON(nombre)) return fallaDe(kYaExiste);
         const std::string carpeta = simulacion::carpetaServicio(nombre);
         if (auto r = simulacion::crearCarpeta(carpeta); !r) return std::unexpected(r.error());
         nlohmann::json j = nlohmann::json::object();
